The UI test file for the main window's controls covers layout, clicks and typed characters. Its headers for the menu bar, the accelerators, the message box and the modal helper serve no check, and neither do several documented rules of the edit fields. A regression there would pass unnoticed.

Please extend the tests to cover how the fields count line breaks, report program texts and focus changes, and keep their modified state. Also cover a third radio in a group, menu choices and menu changes, accelerator matching, focus and modal dialogs, and the message box. Existing checks must stay.

The include block already pulls in `modal_helpers.h`, `ui/accelerators.h`, `ui/command_menu.h` and `ui/message_box.h`, along with QAction, QMenu and QMenuBar, yet the opening comment promises only controls and radio groups. I want the file to do what its includes announce. The parts involved are small and documented, so the expected results can come from their stated contracts and from Qt's own rules.

The edit fields are the first gap. The present check types 101 characters into the description and expects 100 to remain. That pins the limit for plain characters only. The field's contract says that the limit counts the record form, in which a line break is CR LF and costs two. An implementation that counted a break as one character would pass today, and the text could then outgrow the 101-byte buffer the capacity stands for.

Two inputs show the difference. With 99 letters in the description, a Return would need positions 100 and 101, so it must be refused, while a typed 5 still fits and brings the length to 100. With 98 letters, the Return fits exactly and the next digit must be lost. The present lines give no verdict on either case; the new ones check the text after the refusal and the length after each of the other keys.

A text that the program sets takes another path, so it needs its own table. `one\r\ntwo\rthree\nfour` mixes the three kinds of line break, and all of them must read back as CR LF. For the cut, 98 letters followed by CR LF and one more letter keep the whole break, whereas 99 letters followed by the same tail must lose the break completely, because a cut at 100 would leave a lone CR.

Pasting is the third way in. For a paste that fits, I can state the exact result. For 60 line breaks, which make 120 characters of record form, the contract fixes the limit but does not say whether the excess is trimmed or the whole paste is refused. I therefore assert only that the length stays within 100. Demanding a trimmed text would be a guess about behaviour that nobody has promised.

Reporting comes next. The fields are meant to notify on every text change, whoever made it, and on every focus change, but the current tests drive them by typing alone. I set texts from the program and expect one command per line edit. For the description I ask only that a report arrives and names 967, because a document may signal a replaced text more than once. For focus I send the events directly with `QApplication::sendEvent` rather than calling `setFocus`, since real focus depends on window activation, which differs between platforms.

The modified flag has a subtle rule: for the description it survives an undo. Typing one character into an empty field and undoing it leaves an empty text that still counts as edited, until the program shows a new text. I start from the empty field on purpose, so the undo step contains nothing but the typed character.

The radio group tests have two radios, both created with the host as parent. That leaves two promises unchecked: a radio without a parent becomes the group's child, and a click clears all partners, not just one. A third, parentless radio covers both. With 204 and 205 checked by the program, clicking the third must report 206 with both others already cleared. The present exclusion check also looks at `start` only, so I add `stop`. In the full set of controls, I also check that a group ignores a radio belonging to its neighbour.

For the menu I use a small table of my own instead of `menu1()`. The real menu will probably change, and tests about positions should not break when an item is added to it. The table is enough to check order, lookup by exact title and index, and the refusal rules of `insertBefore`. The most important check concerns the mark: a checkable QAction toggles itself when triggered, while the contract says that a mark changes only through `setChecked`. Triggering 204 while it is unchecked and 205 while it is checked catches both directions.

The header comments disagree on whether items without a mark are checkable: one says every item is, the other says only the items that show a mark. I therefore assert that 204, which carries a mark, is checkable, and I use `carriesCheckMark` for the classification of ids. I do not assert anything about the checkability of the others.

The accelerators need two levels. `match` is a plain function of the key event, so a table of modifier combinations is sufficient: F5 gives 201, Ctrl+F5 gives 202, and Shift with either gives 0. Then the installed filter has to be driven through real key clicks: a key in the main window acts once, and the same key in a foreign window does nothing. I also compare each entry of `mainAccel()` with its own command, so the program's real table is exercised as well.

Focus is checked through `window.focusWidget()`, which answers for the window even when the platform has not activated it. The middle of three buttons holds the focus, so a move in either direction would show. Tab, Backtab and the four arrows must all leave it there.

The modal cases must not block the run. `whenModal` fires inside the modal's own loop, so the accelerator test sends F5 to the main window's button and to the dialog, then rejects the dialog. Once the dialog is gone, F5 must work again; otherwise a filter that had simply stopped working would also pass. In the message box test, the callback closes whatever modal it finds if the type is wrong, because an early return would leave the test hanging in `exec`.

For an empty caption the contract promises the application's name, but not which Qt property supplies it. I check only that the title is not empty. The text contains markup, and the plain text format is checked next to it, so a box that rendered the tags would fail.

The fixtures follow the pattern of the existing ones: the parent widget is declared before the object under test, which is destroyed first. The additions to the include block are the two event headers and `<utility>` for the pairs. The opening comment has to change too, because it would otherwise describe only part of the file.

@@ -1,9 +1,12 @@
-// The main window's controls and radio groups, driven as a user or the main window drives them.
+// The main window's controls, radio groups, menu bar, accelerators and message box, driven as a
+// user or the main window drives them.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modal_helpers.h"
@@ -198,12 +202,32 @@
   // 206 is a direction radio, so the rotation group must not know it.
   EXPECT_EQ(controls.rotationGroup->radio(206), nullptr);
 
+  // The groups and the fields carry the same identifiers that byId() finds them by.
+  EXPECT_EQ(controls.rotationGroup->id(), 951);
+  EXPECT_EQ(controls.directionGroup->id(), 950);
+  EXPECT_EQ(controls.descriptionEdit->id(), 967);
+  for (int id : {962, 963, 964, 965, 966})
+    EXPECT_EQ(qobject_cast<CommandLineEdit *>(controls.byId(id))->id(), id);
+
   // With either flag set, a button could act as a dialog's default button and take the Enter key.
   for (int id : {201, 202, 208, 209, 210, 211}) {
     auto *b = qobject_cast<QPushButton *>(controls.byId(id));
     EXPECT_FALSE(b->isDefault()) << id;
     EXPECT_FALSE(b->autoDefault()) << id;
   }
+}
+
+TEST_F(MainControlsTest, TheProgramsChecksStayInTheirGroupAndReportNothing) {
+  controls.rotationGroup->setRadioChecked(204, true);
+  controls.directionGroup->setRadioChecked(207, true);
+  // 206 belongs to the other group, so asking the rotation group for it changes nothing.
+  controls.rotationGroup->setRadioChecked(206, true);
+  EXPECT_TRUE(controls.rotationGroup->radio(204)->isChecked());
+  EXPECT_FALSE(controls.rotationGroup->radio(205)->isChecked());
+  EXPECT_FALSE(controls.directionGroup->radio(206)->isChecked());
+  EXPECT_TRUE(controls.directionGroup->radio(207)->isChecked());
+  EXPECT_TRUE(radioClicks.empty());
+  EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(MainControlsTest, DescriptionReachesFifteenPixelsShortOfTheScreenEdge) {
@@ -232,6 +256,52 @@
   EXPECT_EQ(controls.descriptionEdit->recordText(), std::string(100, '7'));
 }
 
+TEST_F(MainControlsTest, ATypedLineBreakTakesTwoOfTheDescriptionsCharacters) {
+  DescriptionEdit *description = controls.descriptionEdit;
+  EXPECT_EQ(description->limit(), 100);
+
+  // One character is left: too little for a line break, enough for a digit.
+  description->setRecordText(std::string(99, 'a'));
+  QTest::keyClick(description, Qt::Key_Return);
+  EXPECT_EQ(description->recordText(), std::string(99, 'a'));
+  QTest::keyClick(description, Qt::Key_5);
+  EXPECT_EQ(description->recordLength(), 100);
+
+  // Two are left: the line break fills the field and the digit is lost.
+  description->setRecordText(std::string(98, 'a'));
+  QTest::keyClick(description, Qt::Key_Return);
+  EXPECT_EQ(description->recordLength(), 100);
+  QTest::keyClick(description, Qt::Key_5);
+  EXPECT_EQ(description->recordLength(), 100);
+}
+
+TEST_F(MainControlsTest, TheProgramsDescriptionIsNormalisedAndCutBetweenCharacters) {
+  const std::pair<std::string, std::string> texts[] = {
+      {"one\r\ntwo\rthree\nfour", "one\r\ntwo\r\nthree\r\nfour"},
+      {std::string(101, 'a'), std::string(100, 'a')},
+      {std::string(98, 'a') + "\r\nb", std::string(98, 'a') + "\r\n"},
+      // The cut at 100 would fall between the CR and the LF, so the whole break goes.
+      {std::string(99, 'a') + "\r\nb", std::string(99, 'a')},
+  };
+  for (const auto &[given, kept] : texts) {
+    controls.descriptionEdit->setRecordText(given);
+    EXPECT_EQ(controls.descriptionEdit->recordText(), kept);
+    EXPECT_EQ(controls.descriptionEdit->recordLength(), static_cast<int>(kept.size()));
+  }
+}
+
+TEST_F(MainControlsTest, APasteIntoTheDescriptionKeepsToTheLimitInRecordForm) {
+  QApplication::clipboard()->setText(QStringLiteral("one\ntwo"));
+  controls.descriptionEdit->paste();
+  EXPECT_EQ(controls.descriptionEdit->recordText(), "one\r\ntwo");
+
+  // Sixty line breaks are 120 characters in record form, though only 60 in Qt's own text.
+  controls.descriptionEdit->setRecordText("");
+  QApplication::clipboard()->setText(QString(60, u'\n'));
+  controls.descriptionEdit->paste();
+  EXPECT_LE(controls.descriptionEdit->recordLength(), 100);
+}
+
 TEST_F(MainControlsTest, EveryNotificationComesOutAsItsControlsCommand) {
   client.show();
   for (int id : {201, 202, 208, 209, 210, 211}) {
@@ -254,6 +324,49 @@
     EXPECT_EQ(commands, std::vector<int>{id});
     commands.clear();
   }
+}
+
+TEST_F(MainControlsTest, EveryFocusChangeOfAFieldIsReported) {
+  // The events are sent directly, so the test doesn't depend on the platform activating a window.
+  for (int id : {962, 963, 964, 965, 966, 967}) {
+    for (QEvent::Type type : {QEvent::FocusIn, QEvent::FocusOut}) {
+      QFocusEvent event(type, Qt::OtherFocusReason);
+      QApplication::sendEvent(controls.byId(id), &event);
+      EXPECT_EQ(commands, std::vector<int>{id});
+      commands.clear();
+    }
+  }
+}
+
+TEST_F(MainControlsTest, TheProgramsTextIsReportedButOnlyTypingModifiesAField) {
+  for (int id : {962, 963, 964, 965, 966}) {
+    auto *edit = qobject_cast<CommandLineEdit *>(controls.byId(id));
+    edit->setRecordText("12");
+    EXPECT_EQ(commands, std::vector<int>{id});
+    EXPECT_FALSE(edit->isModified()) << id;
+    QTest::keyClick(edit, Qt::Key_5);
+    EXPECT_EQ(edit->recordText(), "125") << id;
+    EXPECT_TRUE(edit->isModified()) << id;
+    edit->setRecordText("30");
+    EXPECT_FALSE(edit->isModified()) << id;
+    commands.clear();
+  }
+}
+
+TEST_F(MainControlsTest, AnUndoLeavesTheDescriptionModifiedUntilTheProgramSetsAText) {
+  DescriptionEdit *description = controls.descriptionEdit;
+  EXPECT_FALSE(description->isModified());
+  QTest::keyClick(description, Qt::Key_5);
+  EXPECT_TRUE(description->isModified());
+  description->undo();
+  EXPECT_EQ(description->recordText(), "");
+  EXPECT_TRUE(description->isModified());
+
+  commands.clear();
+  description->setRecordText("slow");
+  EXPECT_FALSE(description->isModified());
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back(), 967);
 }
 
 // ---------------------------------------------------------------- radio groups
@@ -315,6 +428,22 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(RadioGroupTest, ARadioWithoutAParentJoinsTheGroupAndItsClickClearsBothPartners) {
+  auto *third = new QRadioButton(QStringLiteral("Third"));
+  group.addRadio(third, 206);
+  EXPECT_EQ(group.radio(206), third);
+  EXPECT_EQ(third->parentWidget(), &group);
+  // The other two came with a parent and keep it.
+  EXPECT_EQ(start->parentWidget(), &host);
+  EXPECT_EQ(stop->parentWidget(), &host);
+
+  group.setRadioChecked(204, true);
+  group.setRadioChecked(205, true);
+  third->click();
+  EXPECT_TRUE(third->isChecked());
+  EXPECT_EQ(clicks, (std::vector<std::pair<int, Checks>>{{206, {false, false}}}));
+}
+
 TEST_F(RadioGroupTest, AClickChecksTheRadioClearsItsPartnerAndReportsOnce) {
   // Starts with the partner checked, so that the click has something to clear.
   group.setRadioChecked(204, true);
@@ -329,6 +458,197 @@
   // Qt's own exclusion must stay off: it would stop the program from checking both radios or
   // clearing both. The group clears the partner itself.
   EXPECT_FALSE(start->autoExclusive());
+  EXPECT_FALSE(stop->autoExclusive());
+}
+
+// ---------------------------------------------------------------- menu bar
+
+// A small table of its own, so that the positions hold when the program's menu changes.
+const std::vector<MenuPopupDef> kMenu = {
+    {"&Work", {{"&Run", 201}, {"St&art", 204}, {"St&op", 205}}},
+    {"&Methods", {{"&Insert", 401}, {"Empty", 419}}},
+};
+
+class CommandMenuTest : public ::testing::Test {
+protected:
+  CommandMenuTest() {
+    QObject::connect(&menu, &CommandMenu::command, [this](int id) { commands.push_back(id); });
+  }
+
+  QMenuBar bar;
+  CommandMenu menu{&bar, kMenu, nullptr};
+  std::vector<int> commands;
+};
+
+TEST_F(CommandMenuTest, PopupsAndItemsFollowTheTable) {
+  int index = 0;
+  for (const MenuPopupDef &def : kMenu) {
+    QMenu *popup = menu.popup(index++);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(menu.popup(QString::fromLatin1(def.title)), popup);
+    QList<QAction *> expected;
+    for (const MenuItemDef &item : def.items) {
+      EXPECT_EQ(menu.text(item.id).toStdString(), item.text);
+      expected.push_back(menu.action(item.id));
+    }
+    EXPECT_EQ(popup->actions(), expected);
+  }
+  EXPECT_EQ(menu.popup(2), nullptr);
+  EXPECT_EQ(menu.popup(-1), nullptr);
+  // The title counts with its "&".
+  EXPECT_EQ(menu.popup(QStringLiteral("Work")), nullptr);
+  EXPECT_EQ(menu.action(999), nullptr);
+}
+
+TEST_F(CommandMenuTest, AChoiceIsReportedOnceAndLeavesTheCheckMarks) {
+  menu.setChecked(205, true);
+  EXPECT_TRUE(commands.empty());
+  for (int id : {201, 204, 205, 401, 419}) {
+    menu.action(id)->trigger();
+    EXPECT_EQ(commands, std::vector<int>{id});
+    commands.clear();
+  }
+  // Qt toggles a checkable action when it is triggered; neither mark may show that.
+  EXPECT_TRUE(menu.action(204)->isCheckable());
+  EXPECT_FALSE(menu.isChecked(204));
+  EXPECT_TRUE(menu.isChecked(205));
+
+  for (int id : {204, 205, 206, 207, 301, 302, 303, 410, 419})
+    EXPECT_TRUE(carriesCheckMark(id)) << id;
+  for (int id : {102, 201, 401, 402})
+    EXPECT_FALSE(carriesCheckMark(id)) << id;
+}
+
+TEST_F(CommandMenuTest, ItemsAreInsertedAboveAnotherAndRemoved) {
+  ASSERT_TRUE(menu.insertBefore(418, 419, QStringLiteral("Slow")));
+  const QList<QAction *> three = {menu.action(401), menu.action(418), menu.action(419)};
+  EXPECT_EQ(menu.popup(1)->actions(), three);
+  menu.action(418)->trigger();
+  EXPECT_EQ(commands, std::vector<int>{418});
+
+  // An unknown neighbour and a taken identifier are refused and change nothing.
+  EXPECT_FALSE(menu.insertBefore(417, 999, QStringLiteral("Lost")));
+  EXPECT_EQ(menu.action(417), nullptr);
+  EXPECT_FALSE(menu.insertBefore(204, 419, QStringLiteral("Twice")));
+  EXPECT_EQ(menu.text(204), QStringLiteral("St&art"));
+  EXPECT_EQ(menu.popup(1)->actions(), three);
+
+  menu.remove(418);
+  menu.remove(999);
+  EXPECT_EQ(menu.action(418), nullptr);
+  EXPECT_EQ(menu.popup(1)->actions(), (QList<QAction *>{menu.action(401), menu.action(419)}));
+}
+
+// ---------------------------------------------------------------- accelerators
+
+const std::vector<AcceleratorDef> kAccel = {
+    {Qt::Key_F5, false, 201}, {Qt::Key_F5, true, 202}, {Qt::Key_N, true, 208}};
+
+class AcceleratorTest : public ::testing::Test {
+protected:
+  AcceleratorTest() {
+    first->setGeometry(10, 10, 60, 20);
+    middle->setGeometry(10, 40, 60, 20);
+    last->setGeometry(10, 70, 60, 20);
+    QObject::connect(&filter, &AcceleratorFilter::command,
+                     [this](int id) { commands.push_back(id); });
+    window.show();
+  }
+
+  QWidget window;
+  QPushButton *first = new QPushButton(&window);
+  QPushButton *middle = new QPushButton(&window);
+  QPushButton *last = new QPushButton(&window);
+  AcceleratorFilter filter{&window, kAccel};
+  std::vector<int> commands;
+};
+
+TEST_F(AcceleratorTest, AnEntryMatchesOnlyWithExactlyItsModifiers) {
+  struct Press {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int command;
+  };
+  const Press presses[] = {
+      {Qt::Key_F5, Qt::NoModifier, 201},
+      {Qt::Key_F5, Qt::ControlModifier, 202},
+      {Qt::Key_F5, Qt::ShiftModifier, 0},
+      {Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier, 0},
+      {Qt::Key_N, Qt::ControlModifier, 208},
+      {Qt::Key_N, Qt::NoModifier, 0},
+  };
+  for (const Press &p : presses)
+    EXPECT_EQ(filter.match(QKeyEvent(QEvent::KeyPress, p.key, p.modifiers)), p.command) << p.key;
+
+  const AcceleratorFilter real(&window, mainAccel());
+  for (const AcceleratorDef &def : mainAccel()) {
+    const QKeyEvent press(QEvent::KeyPress, def.key,
+                          def.ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    EXPECT_EQ(real.match(press), def.command) << def.key;
+  }
+}
+
+TEST_F(AcceleratorTest, KeysActForTheMainWindowAloneAndNotUnderAModalDialog) {
+  QWidget foreign;
+  foreign.show();
+  QTest::keyClick(&foreign, Qt::Key_F5);
+  EXPECT_TRUE(commands.empty());
+
+  QDialog dialog(&window);
+  const auto ran = test::whenModal([&](QWidget *modal) {
+    QTest::keyClick(middle, Qt::Key_F5);
+    QTest::keyClick(modal, Qt::Key_F5);
+    EXPECT_TRUE(commands.empty());
+    dialog.reject();
+  });
+  dialog.exec();
+  EXPECT_TRUE(*ran);
+
+  // With the dialog gone the key works again.
+  QTest::keyClick(middle, Qt::Key_F5);
+  EXPECT_EQ(commands, std::vector<int>{201});
+}
+
+TEST_F(AcceleratorTest, TabAndArrowsLeaveTheFocusWhereItIs) {
+  // The middle button has a neighbour on either side, so a move in any direction would show.
+  middle->setFocus();
+  ASSERT_EQ(window.focusWidget(), middle);
+  for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                      Qt::Key_Down}) {
+    QTest::keyClick(middle, key);
+    EXPECT_EQ(window.focusWidget(), middle) << static_cast<int>(key);
+  }
+}
+
+// ---------------------------------------------------------------- message box
+
+TEST(MessageBoxTest, ShowsThePlainTextWithOneOkButton) {
+  QWidget owner;
+  const QString text = QStringLiteral("<b>5</b> & more");
+  for (const QString &caption : {QStringLiteral("Pump"), QString()}) {
+    const auto ran = test::whenModal([&](QWidget *modal) {
+      auto *box = qobject_cast<QMessageBox *>(modal);
+      EXPECT_NE(box, nullptr);
+      if (!box) {
+        modal->close(); // a modal left open would block the test
+        return;
+      }
+      EXPECT_EQ(box->parentWidget(), &owner);
+      EXPECT_EQ(box->text(), text);
+      EXPECT_EQ(box->textFormat(), Qt::PlainText);
+      EXPECT_EQ(box->icon(), QMessageBox::Warning);
+      EXPECT_EQ(box->buttons().size(), 1);
+      // Without a caption the application's name stands in, so the title is never empty.
+      EXPECT_FALSE(box->windowTitle().isEmpty());
+      if (!caption.isEmpty()) {
+        EXPECT_EQ(box->windowTitle(), caption);
+      }
+      box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(showMessageBox(&owner, caption, text, QMessageBox::Warning),
+              static_cast<int>(QMessageBox::Ok));
+    EXPECT_TRUE(*ran);
+  }
 }
 
 } // namespace
